A statement whose heading is spaced out for looks, such as 摘　要, is not recognised as having a shop-name column, because keywords are only found in headings exactly as written. The shop name is then taken from another keyword's column or from the row's first non-blank cell, often the date, and the row is classified on the wrong text. White space in a heading or a keyword should not prevent a match. Such a heading should take its normal place in keyword order, for single-row lookup and whole-table lookup alike. Headings that match today must keep matching, and a keyword of only white space must not start matching more headings.

Both ways of choosing the shop-name cell decide whether a heading counts by calling `find(keyword)` on the heading as it was read. That is a byte comparison, so 摘要 is found in 摘要 and in a longer heading around it, but not in 摘　要, where an ideographic space separates the two characters. Japanese forms often stretch two-character headings like this to fill a column, so the default keywords miss a layout that is quite ordinary.

The miss is quiet. Take headings {日付, 摘　要, 金額} and the row {2024/04/01, スーパー, 1200} with the default keywords. In `get_shop_name_from_row` every keyword skips every column, and the function ends in the fallback, which the file's opening comment describes as the row's first non-blank cell. The result is 2024/04/01, a date treated as a shop name. In `ShopColumns` the same headings leave `candidates_` empty and every entry of `rank_` at `NOT_TRIED`, so the ranking offers nothing either.

What I want is a comparison that disregards white space on both sides. With it, 摘　要 and 摘要 both reduce to 摘要, `candidates_` becomes {1}, `rank_` becomes {NOT_TRIED, 0, NOT_TRIED}, and the direct search returns スーパー for the row above. The reduction has to cover keywords as well as headings, because the keyword list is a parameter and a keyword such as 利用 先 should find the heading 利用先.

The opening comment says that the two forms must agree, and they serve different callers: row classification uses `ShopColumns`, while triage and the rule commands ask for one row at a time. If only one form learned the looser comparison, a row could be classified by one cell and shown to the user with another. So the test belongs in one place that both use. I put it in a small `ComparableText` that holds a text as written and its compact form, with a `holds` member that answers the question for a heading and a keyword.

The shop-name normalisation is tempting to reuse, but it is the wrong tool here. It drops a short fixed set of characters that includes "{", and it does not drop a line break or a no-break space, both of which can stand in a heading. `text::is_white_space` is documented as the program's own definition of white space, with U+3000 and U+00A0 included, so I build the compact form from that and `text::next_code_point`. A malformed byte is read as U+FFFD and passed alone, and since that is not white space, I copy the original byte through unchanged.

`holds` tries the text as written first and the compact form second. That keeps each match that exists today, and it matters most for unusual keywords. An empty keyword is found in every heading at present, and it still is, through the written comparison. A keyword consisting of one space is found today only in headings that contain a space. Its compact form is empty, and an empty string is found everywhere, so the compact comparison has to be skipped in that case; otherwise such a keyword would suddenly claim every column.

Keyword order is the part where results change on purpose. With headings {摘　要, 店名}, today only the second column matches, so `candidates_` is {1} and the shop name comes from 店名. Afterwards `candidates_` is {0, 1}, and a filled 摘　要 cell wins because 摘要 stands before 店名 in the defaults. I considered trying compact matches only after all written ones had failed, which would leave such tables alone. However, that would make a heading's rank depend on its typesetting, and the priority comment above the keywords gives no reason for that.

The looser comparison has a cost: removing white space can join neighbouring words into a keyword that nobody wrote. A heading such as 店内 容器 would hold 内容 once the space is gone. I accept this, because headings are short labels, and because the comparison must ignore spaces between characters to solve the problem at all. Trimming only the ends would be safer but useless, since `find` already tolerates surrounding spaces.

On cost, the compact forms should not be rebuilt inside the nested loops. Each form prepares headings and keywords once before it starts to search. For `ShopColumns` that happens in the constructor, so the work is done once per table. The direct search pays it on each call, which suits a function that answers for one row; I limit its headings to the smaller of the header count and the row's cell count, since columns beyond the row were never examined anyway. That bound replaces the two conditions in the loop and visits the same columns.

Lifetimes need a brief check. `ComparableText` keeps the written text as a view, and those views point into the header and keyword vectors, which the caller holds for the duration of the call. Nothing of the type is stored in `ShopColumns`, which still keeps only indices and ranks. The returned cell remains a view into the table. In the range-based loops, the vector returned for the keywords lives until its loop ends.

Tests should run each case through both forms and expect the same cell. The useful cases are 摘　要 with an ideographic space, the same heading with an ASCII space and with a line break, a spaced keyword against an unspaced heading, and {摘　要, 店名} with the first cell filled and then empty, where the second case must give the 店名 cell. A keyword of one space against headings {日付, 店 名} should pick the second column only, and an empty keyword should still consider the first column first.

One thing remains to be checked outside this choice. Other parts of the program probably also look for keywords in headings, for example when deciding which line of a statement is the header row. If they compare exact text, they may still overlook a spaced heading before it reaches this code. That would be separate work, and the change here is correct without it for any headings that are passed in.

@@ -2,12 +2,15 @@
  * Picks the shop-name cell of a statement row, finds the account whose pattern matches a shop
  * name, and renders an account with its symbol. The cell choice exists in two forms that must
  * agree: a direct search through keywords and headers for one row, and ShopColumns, which ranks
- * the matching columns once and reuses that ranking for each row. Both fall back to the row's
+ * the matching columns once and reuses that ranking for each row. One test decides for both whether
+ * a heading holds a keyword, and it disregards white space in either. Both fall back to the row's
  * first non-blank cell. Matching strips the same characters from names and patterns before
  * comparing them. Cell and account results are views, so the table or rule set must outlive them.
  */
 #include "rules/classify.hpp"
 
+#include <algorithm>
+
 #include "rules/normalise.hpp"
 #include "text/unicode.hpp"
 
@@ -15,7 +18,8 @@
 
 // Order outranks column position: with headings 店名 and 摘要, the 摘要 cell is taken if filled,
 // although it stands further right. 内容 is also part of 入出金内容, so it comes last as the broader
-// match.
+// match. The keywords are written without spaces, but a heading may space one out, as 摘　要 does;
+// ComparableText finds it there too, and the heading keeps the keyword's place in this order.
 const std::vector<std::string> SHOP_KEYWORDS_DEFAULT = {"摘要",   "適用",   "入出金内容", "店名",
                                                         "利用先", "取引先", "内容"};
 
@@ -71,16 +75,58 @@
     return table;
 }
 
+namespace {
+// `s` without its white space, wherever it stands. A malformed byte reads as U+FFFD, which is not
+// white space, so the byte itself is kept.
+std::string without_white_space(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        if (!text::is_white_space(text::next_code_point(s, pos)))
+            out += s.substr(start, pos - start);
+    }
+    return out;
+}
+
+// A heading, or a keyword to look for in one: the text as written (a view, so the string must
+// outlive it) and the same text without white space.
+struct ComparableText {
+    explicit ComparableText(std::string_view s) : written(s), compact(without_white_space(s)) {}
+
+    // True when this heading holds `keyword`, as written or once white space is disregarded.
+    bool holds(const ComparableText& keyword) const {
+        if (written.find(keyword.written) != std::string_view::npos) return true;
+        // A keyword of nothing but white space has an empty compact form, which would be found in
+        // every heading.
+        return !keyword.compact.empty() && compact.find(keyword.compact) != std::string::npos;
+    }
+
+    std::string_view written;
+    std::string compact;
+};
+
+// The first `count` of `texts`, prepared once so that the search loops need not do it again.
+std::vector<ComparableText> comparable_texts(const std::vector<std::string>& texts,
+                                             std::size_t count) {
+    std::vector<ComparableText> prepared;
+    prepared.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) prepared.emplace_back(texts[i]);
+    return prepared;
+}
+}  // namespace
+
 // Headings {店名, 日付, 摘要} with the default keywords give candidates_ {2, 0} and rank_ {1, NOT_TRIED,
-// 0}.
+// 0}. Writing the last heading as 摘　要 gives the same.
 ShopColumns::ShopColumns(const std::vector<std::string>& headers,
                          const std::vector<std::string>& shop_keywords)
     : rank_(headers.size(), NOT_TRIED) {
+    const std::vector<ComparableText> headings = comparable_texts(headers, headers.size());
     // A column that matches several keywords is tried at its first place; trying it
     // again later would find the same empty cell.
-    for (const auto& keyword : shop_keywords)
-        for (std::size_t i = 0; i < headers.size(); ++i)
-            if (rank_[i] == NOT_TRIED && headers[i].find(keyword) != std::string::npos) {
+    for (const auto& keyword : comparable_texts(shop_keywords, shop_keywords.size()))
+        for (std::size_t i = 0; i < headings.size(); ++i)
+            if (rank_[i] == NOT_TRIED && headings[i].holds(keyword)) {
                 // The size before the push is the place the column is about to get, so the rank
                 // has to be stored first.
                 rank_[i] = candidates_.size();
@@ -132,9 +178,12 @@
                                         const std::vector<std::string>& headers,
                                         const std::vector<std::string>& shop_keywords) {
     std::size_t cells = data.cell_count(row);
-    for (const auto& keyword : shop_keywords) {
-        for (std::size_t column = 0; column < headers.size() && column < cells; ++column) {
-            if (headers[column].find(keyword) == std::string::npos) continue;
+    // A heading past the row's last cell has no cell to offer, so it is not prepared.
+    const std::vector<ComparableText> headings =
+        comparable_texts(headers, std::min(headers.size(), cells));
+    for (const auto& keyword : comparable_texts(shop_keywords, shop_keywords.size())) {
+        for (std::size_t column = 0; column < headings.size(); ++column) {
+            if (!headings[column].holds(keyword)) continue;
             std::string_view cell = data.cell(row, column);
             if (!cell.empty()) return cell;
         }
